When a KiCad hierarchy comes out wrong, there is no way to see how it was put together. A sheet use without an instance record passes silently, the later-version warning appears once however many files are later, and a refusal does not show the chain of sheets that led to it. Please add diagnostic output, off by default, that tells which files are read, how each use is placed, which identifier a root gets, where records are missing, where reading failed and how often each file is used. Results, problems and warnings must stay as they are.

The hierarchy reader has two ways to speak: `problem`, when reading is refused, and the warnings. Both are for the people who run the tool, and both are sparse by design. What is missing is the view of someone who asks why a reference or a sheet came out wrong. That person needs to know which file got which number, which use stands under which parent, and which identifier path was looked up.

The clearest gap is in `instanceOf`. When the parent's file gives no number for the parent's `uuidPath`, or when the sheet symbol has no record under that number, the function returns null and says nothing. Those are two different situations. The first suggests that the root's identifier is wrong or that the file never stood under this root, while the second suggests one sheet symbol that lacks its record. From outside they look the same.

That lookup depends on what `addRoot` does. It builds the root's path from `root.uuid` when that is given, and otherwise from the file's own identifier. If the given identifier disagrees with the file, records below the root probably fail to be found, and nothing points back to the cause. So `addRoot` should say which identifier it took and, when the two differ, what the file calls itself.

`loadFile` has a smaller gap. The `std::exchange` deliberately limits the later-version warning to one for the whole hierarchy, which is right for a report but hides which other files are later. I leave the warning alone and log the version of each file as it gets its number, with an extra line for each one beyond `version::latest`.

Refusals are the third area. `addUse` recurses through `addChild`, and a false result simply travels up. A file drawn in several places is ambiguous in a problem that gives only a file, as the limit on uses does with line 0. If each level logs its sheet and its own `namePath` on the way out, the lines read like a stack trace from the failing sheet up to the root. The place for this is the loop in `addUse`, because every failure of a child passes through it, whatever its reason. Logging at each separate refusal would take more code and could miss one.

I also log each use at the head of `addUse`, before the limits are checked. If a limit then refuses the use, the last use named is the one that crossed it. That still does not explain a hierarchy that is too large, because the sheet that crosses the limit need not be the one that causes the growth. Symbols count once per use of their file, so a summary that gives the number of uses and the number of symbols for each file shows where the total comes from. `read` prints it after `finish`, whether or not reading succeeded.

For the channel I choose a `QLoggingCategory` named `bom.kicad.hierarchy` with `QtInfoMsg` as its lowest enabled level. Debug output is then off until a logging rule asks for it, and `qCDebug` does not evaluate its operands while it is off. The obvious alternative is to push more entries into `m_warnings` or to enrich the problem texts. I reject both: those texts are translated and reach users, callers may compare them, and a missing record may be quite normal in older files.

Take a root `/p/main.kicad_sch` with the identifier path `/r1`, whose sheets Left and Right both use `/p/amp.kicad_sch`, where only Left has a record for `/r1`. Today the use for Right gets a null `instance` and nothing is printed. With the category enabled, the log says that use 2 of file 1 is "/Right" under use 0. It then says that sheet "/Right" has no instance record, because "/p/main.kicad_sch" has none at the symbol for "/r1". If neither sheet had a record and no other symbol mentioned that path, the wording would be that the file has no record at all for "/r1". The summary for the first case gives file 1 two uses and ends with 2 files, 3 uses and 1 without an instance record.

Now let the file of Right be unreadable instead, in a root that is otherwise the same. The present code returns false with whatever problem the loading step filled in. The new code returns the same thing, and also logs that it failed at sheet "Left", with the file named by its symbol, in "/". If that sheet stood one level deeper, a second line would follow for the sheet above it.

A few edge cases need care. A root has no sheet symbol, so `instanceOf` presumably returns before the lookup, and the summary counts a use as lacking a record only when `symbol` is set. A use refused by a limit has not been stored yet, so the summary leaves it out; the line at the head of `addUse` covers it. A file that was loaded for such a use can therefore appear with 0 uses. The summary helper returns at once when debug output is off, so a large hierarchy does not pay for the counting.

The remaining cost when logging is off is small: a check of the category at each log statement and one comparison of identifiers for each root that has one given. None of the log statements reads a file again. I avoid asking for line numbers here, because that would open the file on a path that otherwise succeeds.

Callers that use `rootOf`, `uses()` and `files()` get the same numbers as before, since nothing about the order or the content of those containers changes. A test should read the two-sheet example with the category enabled and a message handler installed, and pin down the line for the missing record and the use counts in the summary. A second test should read the same design with default rules and check that the category prints nothing and that the warnings are identical.

@@ -8,6 +8,7 @@
 #include "designs/utf8.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,33 @@
 namespace designs::kicad {
 
 namespace {
+
+// Tells how the hierarchy comes together, for those who look into a design that is read wrongly. Silent
+// unless asked for, as with QT_LOGGING_RULES="bom.kicad.hierarchy.debug=true"; what users must know
+// is a problem or a warning instead.
+Q_LOGGING_CATEGORY(hierarchyLog, "bom.kicad.hierarchy", QtInfoMsg)
+
+void logSummary(const std::deque<SheetFile> &files, const std::vector<HierarchyUse> &uses)
+{
+    if (!hierarchyLog().isDebugEnabled()) {
+        return;
+    }
+    std::vector<std::size_t> usesOf(files.size());
+    std::size_t withoutRecord = 0;
+    for (const HierarchyUse &use : uses) {
+        ++usesOf[use.file];
+        if (use.symbol && !use.instance) {
+            ++withoutRecord;
+        }
+    }
+    // Symbols count once per use of their file, so both numbers together show what makes a design large.
+    for (std::size_t number = 0; number < files.size(); ++number) {
+        qCDebug(hierarchyLog) << "file" << number << files[number].path << "uses:" << usesOf[number]
+                              << "symbols:" << files[number].symbols.size();
+    }
+    qCDebug(hierarchyLog) << "files:" << files.size() << "uses:" << uses.size()
+                          << "without an instance record:" << withoutRecord;
+}
 
 int lineOf(const QString &path, quint32 offset)
 {
@@ -61,6 +89,9 @@
     const bool isRead = std::all_of(roots.begin(), roots.end(),
                                     [&](const RootSheet &root) { return addRoot(root, problem); });
     m_loader.finish();
+    qCDebug(hierarchyLog) << (isRead ? "the hierarchy was read:"
+                                     : "the hierarchy was not read to its end; up to there:");
+    logSummary(m_files, m_uses);
     return isRead;
 }
 
@@ -75,6 +106,13 @@
     const std::string_view own = m_files[use.file].uuid;
     use.uuidPath = '/';
     use.uuidPath += root.uuid.isEmpty() ? std::string(own) : root.uuid.toStdString();
+    // Instance records are looked up by paths that begin with this identifier, so a wrong one shows as
+    // records that are missing further down.
+    qCDebug(hierarchyLog) << "root" << root.path << "has the path" << fromUtf8(use.uuidPath)
+                          << (root.uuid.isEmpty() ? "from the file itself" : "as given for it");
+    if (!root.uuid.isEmpty() && root.uuid.toStdString() != own) {
+        qCDebug(hierarchyLog) << "root" << root.path << "calls itself" << fromUtf8(own) << "instead";
+    }
     use.namePath = QStringLiteral("/");
     // A root is its own parent; rootOf and refuseLoop stop at a use without a sheet symbol, and
     // only roots lack one.
@@ -99,6 +137,13 @@
     }
     *number = quint32(m_files.size());
     m_fileNumbers.insert(canonical, *number);
+    qCDebug(hierarchyLog) << "file" << *number << "is" << path << "version:" << loaded.sheet.formatVersion
+                          << "symbols:" << loaded.sheet.symbols.size()
+                          << "sheets:" << loaded.sheet.sheets.size();
+    // The warning below names the first such file only.
+    if (loaded.sheet.formatVersion > version::latest) {
+        qCDebug(hierarchyLog) << path << "is of a version later than" << version::latest;
+    }
     takeOverNames(loaded.names, &loaded.sheet);
     // std::exchange makes the later-version warning appear once for the whole hierarchy, however
     // many files are later.
@@ -152,11 +197,20 @@
     const HierarchyUse &parent = m_uses[use.parent];
     const SheetFile &file = m_files[parent.file];
     const auto number = file.pathNumber(parent.uuidPath);
-    return number ? findInstance(use.symbol->instances, *number) : nullptr;
+    const InstanceRecord *record = number ? findInstance(use.symbol->instances, *number) : nullptr;
+    if (!record) {
+        qCDebug(hierarchyLog) << "sheet" << use.namePath << "has no instance record:" << file.path
+                              << (number ? "has none at the symbol for" : "has no record at all for")
+                              << fromUtf8(parent.uuidPath);
+    }
+    return record;
 }
 
 bool Hierarchy::addUse(HierarchyUse use, int depth, Problem *problem)
 {
+    // Said before the limits are checked: when one refuses the use, it is the last that was named.
+    qCDebug(hierarchyLog) << "use" << m_uses.size() << "of file" << use.file << m_files[use.file].path
+                          << "is" << use.namePath << "under use" << use.parent;
     if (m_uses.size() >= hierarchylimits::uses) {
         *problem = {
             m_files[use.file].path, 0,
@@ -178,6 +232,9 @@
     m_uses.push_back(std::move(use));
     for (const SheetSymbol &sheet : m_files[file].sheets) {
         if (!addChild(number, sheet, depth + 1, problem)) {
+            // Every level says its part on the way out, from the sheet that failed up to the root.
+            qCDebug(hierarchyLog) << "failed at sheet" << fromUtf8(sheet.name) << "with file"
+                                  << fromUtf8(sheet.file) << "in" << m_uses[number].namePath;
             return false;
         }
     }
